`sandboxtrust` cannot be told which class's method to trust. A plain method name matches that method in any class, so when two classes define `norm`, the user has no say in which one is marked. The natural way to say it, `class::method`, is refused as an undefined function, whether it is given as text or carried by a function reference.

`sandboxtrust` should accept `class::method` in both forms and trust that class's method. Plain names must keep working as they do today, and malformed names must still be reported as undefined functions.

`sandboxtrust` gets its text from one of two places. A function reference supplies its stored name and library, and any other argument is read as a byte string. Both paths fill the same buffer, and the whole buffer then goes to `findVisibleFunction` as the function name, with a null class name and a class length of -1. The lookup interface treats a negative class length as "any class".

That one call explains both halves of the problem. A plain `norm` is answered by a method of any class, and the caller has no way to say which. A text such as `point::norm` is looked up as a function whose own name contains two colons. No entry should have such a name, so the lookup most likely gives -1 and the caller gets `ErrorUndefinedFunction`. The class part is never treated as a class.

The need is real because `class::method` is already a spelling the engine uses for functions. `str2fun` accepts it, so a function reference can carry it as its name. A user who builds such a reference and passes it to `sandboxtrust` is told that the function is undefined, although the reference names it precisely.

I split the text just before the lookup, after both paths have filled the buffer. That way one piece of code serves text and references alike, and the library taken from a reference still decides the scope. `findVisibleFunction` already takes a class name and its length, so the lookup itself needs nothing new. A small `splitFunctionName` works out the parts, and `findTrustTarget` passes them on with the same scope clamp, the same use search and the same null class key as today.

The obvious alternative is `findFunctionByScopedName`, which the lookup interface offers for exactly this notation. I decide against it for two reasons. It reports 107 for a single colon, where `sandboxtrust` should keep answering with an undefined function. Its interface also does not say whether a plain name there matches methods of any class, as the present call does with -1. If it searched only functions without a class, scripts that trust a method by its plain name would stop working.

Take `point::norm`, which is 11 characters long. Today the lookup receives the name `point::norm` with length 11 and class length -1. With the split, the first colon is at index 5, so the class is `point` with length 5, and the name is `norm`, which starts at index 7 and has length 4. If `point` has such a method visible from the scope, its entry comes back and the rest of the built-in proceeds with it. For plain `norm` the scan reaches the end without meeting a colon, and the lookup gets `norm`, length 4, a null class and -1, exactly the arguments it gets now.

Malformed texts need care, because a class length of 0 has a meaning of its own in the lookup: functions without a class. If `::norm` were split naively, it would quietly trust a plain function called `norm`. So an empty class part is rejected. `point::` has length 7 with its colon at index 5, so nothing follows the separator and it is rejected as well. The same goes for `a:b`, where the second colon is missing, and `a::b::c`, where the method part contains a further colon. In each of these cases `findTrustTarget` gives -1, and the existing check on `entry` turns that into `ErrorUndefinedFunction`. An empty text still goes to the lookup as a plain empty name, as before.

The split copies nothing. Its pointers refer to the local buffer, which outlives the lookup, and every step works with lengths. That matters because the reference path copies only `length` bytes and writes no terminating NUL. The search for a further colon is also bounded by the remaining length, which is at least 1 by the time it runs.

The buffer is called `name` today, and that stops being accurate once it may hold a class as well. I rename it to `given` inside `sandboxtrust`, which also keeps it distinct from the `text` pointer that the reference path uses for the stored name. The introductory comment gets a sentence on how a method is named, since that is now part of how the built-in is used. The order of the error checks stays the same, and so does the handling of an entry that still has to be compiled.

A test should define two classes with a method of the same name, trust one by `class::method`, and check that only that one carries the trusted flag. It should repeat this with a function reference made from the same text. It should also pin down that `::norm`, `point::`, `a:b` and `a::b::c` give the undefined function error, and that a plain function name and a plain method name still succeed. One more case worth having is a class that exists but lacks the method: the lookup should find no entry there, so the result should again be an undefined function.

@@ -1,7 +1,9 @@
 // sandbox and sandboxtrust. Code of uncertain origin runs in a frame marked
 // sandboxed: the interpreter refuses it the built-ins of restricted sections
 // and global or persistent declarations, and its own try handlers do not
-// catch those refusals. A function made trusted runs outside the sandbox.
+// catch those refusals. A function made trusted runs outside the sandbox; a
+// method of one class is named class::method for that, while a plain name may
+// be answered by a method of any class.
 #include "engine/natives/sandbox.h"
 
 #include <cstring>
@@ -17,6 +19,46 @@
 #include "engine/vm/functable.h"
 #include "engine/vm/interp_internal.h"
 #include "engine/vm/lookup.h"
+
+namespace {
+
+// A function's name taken apart for the lookup: its own name and, for a
+// class::method, the class before it. The parts point into the text given.
+struct ScopedFunctionName {
+  const char* className;
+  int32_t classLength;  // -1: any class
+  const char* name;
+  int32_t length;
+};
+
+// Splits text[0 .. length) at its "::"; a text without a colon is a plain
+// name. False for any other use of colons: a single one, a second "::", or
+// an empty class or method (a class length of 0 would ask the lookup for
+// functions without class).
+bool splitFunctionName(const char* text, int32_t length, ScopedFunctionName* parts) {
+  int32_t at = 0;
+  while (at < length && text[at] != ':') at++;
+  if (at == length) {
+    *parts = {nullptr, -1, text, length};
+    return true;
+  }
+  const int32_t method = at + 2;
+  if (at == 0 || method >= length || text[at + 1] != ':') return false;
+  if (std::memchr(text + method, ':', size_t(length - method)) != nullptr) return false;
+  *parts = {text, at, text + method, length - method};
+  return true;
+}
+
+// The entry of the function that text[0 .. length) names, as seen from
+// library `scope`; -1 when there is none.
+int32_t findTrustTarget(EngineContext* ctx, const char* text, int32_t length, int32_t scope) {
+  ScopedFunctionName parts;
+  if (!splitFunctionName(text, length, &parts)) return -1;
+  return findVisibleFunction(ctx, parts.name, parts.length, parts.className, parts.classLength,
+                             scope < 0 ? 0 : scope, true, nullptr);
+}
+
+}  // namespace
 
 int natives::sandbox(EngineContext* ctx, int nargin, int nargout, void*) {
   // The reader hooks only when one is registered (the compiler asks then).
@@ -56,7 +98,7 @@
 
 int natives::sandboxtrust(EngineContext* ctx, int nargin, int, void*) {
   if (nargin != 1 || !isValidPosition(ctx, 0)) return ErrorIllegal;
-  char name[LookupBufferBytes];
+  char given[LookupBufferBytes];  // a name or class::method, without a NUL
   int32_t length = 0;
   int32_t scope = currentLibraryScope(ctx);
   int kind = 0, bytes = 0;
@@ -65,17 +107,16 @@
     const char* text = getFunctionReferenceName(data, &length);
     if (length < 0 || length >= LookupBufferBytes || 4 + int64_t(length) > bytes)
       return ErrorUndefinedFunction;
-    std::memcpy(name, text, size_t(length));
+    std::memcpy(given, text, size_t(length));
     scope = getFunctionReferenceLibrary(data);
   } else {
     int n = 0;
-    int st = getByteString(ctx, 0, name, LookupBufferBytes, &n);
+    int st = getByteString(ctx, 0, given, LookupBufferBytes, &n);
     if (st == ErrorWrongTypeInternal) return ErrorWrongType;
     if (st != 0) return ErrorUndefinedFunction;  // longer than any name
     length = n;
   }
-  int32_t entry =
-      findVisibleFunction(ctx, name, length, nullptr, -1, scope < 0 ? 0 : scope, true, nullptr);
+  int32_t entry = findTrustTarget(ctx, given, length, scope);
   if (entry < 0) return ErrorUndefinedFunction;
   if (functionEntry(ctx, entry)[2] <= 0) {
     int st = compileFunctionWithRoom(ctx, entry, nullptr, 0, false, 0);
